The cost benchmarks show what building a level and picking everything up in one tick costs, but they say nothing about a level packed with enemies or moving blocks. Such a level costs time on each tick, not just once, so a bad growth there would slow the whole game and go unseen. Please measure building a level full of enemies, and the running tick with many standing enemies and with many moving blocks, from 1,000 to 100,000 of them, with the growth reported. Build results should also state how many enemies the level holds. Existing measurements keep their meaning.

The opening comment promises the cost of the largest files a stranger may send, and it names three things: a level built and linked, a level picked up in one tick, and many full-view sprites drawn. Enemies and moving blocks are absent from that list. Both are ordinary record kinds that a level file can repeat many times within the record budget, so I count their absence as a real gap in what these benchmarks claim to cover.

The one tick measured today is a special case. `BM_Aufheben` rebuilds the level outside the timing and then calls `Spieltakt` once. Its level is a start marker plus plimms of kind 3 at the player's own position, and the check after the loop wants `ObjektListe` to be down to one object. That measures a burst of removals. It does not show what a tick costs when nothing leaves the level and each object has to be visited again on the next tick.

The world step handles moving blocks and enemies as stages of their own, so a pass over all earlier entries could hide in either one without touching the plimm figure. With 100,000 entries such a pass would make each tick unusable. A growth figure over several counts exposes this far better than a single time, which is why the new measurements use the range from 1,000 to 100,000 with a linear complexity fit.

I need two level texts. `Gegnerlevel` writes a start marker and n enemies, `Brettlevel` a start marker and n moving blocks. Both place their records at X 5000 to 5999, while the start marker is at X 300. The distance matters because a player who is touched could lose life, and a lost game or a restart would change what later iterations measure. The moving blocks are also at height 2000 and shuttle between X 4000 and 7000, so they do not drift over the player however many ticks run.

The enemies stand still. A kind whose name begins with "gegner1" chases the player and "gegner2" shoots, and either would turn the level into something different after a few hundred ticks. With a picture name from `Spritenamen()`, which holds names for blocks and items, and the default speeds of zero, the state should stay steady. The price is that the cost of chasing and shooting is not measured. I accept that, because the question here is how the tick grows with the length of the list.

For the moving blocks, the number field has to agree with the slot in `ObjektListe`, since removal renumbers blocks by slot. I use `d.size()` at the moment of writing. For n = 1,000 the first block gets number 1 at X 5000 and the last gets number 1000 at X 5999, with the start marker in slot 0. The file then has 1,001 records. The text for enemies has the same shape, but its entries go to `GegnerListe`.

The timed part goes into one function, `Takte`, that takes the level text. It builds the level once before the loop, turns `SpielbildZeichnen` off as `BM_Aufheben` is meant to do for its own ticks, and then times only `Spieltakt`. I considered rebuilding before each tick in the manner of `BM_Aufheben`, but nothing is used up here. Rebuilding 100,000 records per iteration would waste most of the run and would measure only the first tick after a start.

A benchmark that quietly runs on an empty level is worse than none, so `Takte` checks its world after the loop. The sizes of `ObjektListe` and `GegnerListe` together must equal the count plus one for the start marker. With 1,000 enemies that is 1 + 1,000, and with 1,000 moving blocks it is 1,001 + 0, so one condition serves both levels. If it fails, the run is marked with an error instead of reporting a time. The check shows that the entries are present, not that the blocks moved.

Building enemies can reuse `Bauen` as it stands, because it already clears `GegnerListe` as well as `ObjektListe` before each build. Its counter, however, reports only the objects. For a level with 1,000 enemies, "Objekte" alone would read 1, which looks like a failed build. I therefore report a second counter, "Gegner", which would read 1000 in that case. It also appears for the teleporter build, where it should be 0, since that level holds no enemies.

Calling `FormCreate` and turning an exception into `SkipWithError` is spelled out three times today, in `Bauen`, `BM_Aufheben` and `Vollbilder`. `Takte` would be the fourth copy, so I move this into `Levelstart`, which returns false after reporting the message, and the caller then returns. If `FormCreate` throws a `Fehler` now, the benchmark is skipped with its text. With `Levelstart` the same text reaches the same call. Clearing the lists stays with the callers, because `Bauen` must keep it outside the timing and `Vollbilder` has nothing to clear.

The timed regions of the existing benchmarks keep their borders. In `Bauen` the build still comes after `ResumeTiming`, and in `BM_Aufheben` it still comes before it, so only `Spieltakt` counts there. The extra function call around a build that reads a whole file is negligible. I give the new tick figures in microseconds, since a tick over 1,000 entries is probably far below a millisecond, while the enemy build stays in milliseconds like the other build.

One point still has to be checked by running it: whether the level reader accepts 100,000 enemies, or has a lower limit for them than for records in general. If it refuses, `Levelstart` shows its message and no false time appears. Beyond that, a short run should confirm that each new benchmark finishes without an error at 1,000, 10,000 and 100,000, that "Gegner" equals the count in the enemy build, and that the linear fit has a small residual.

@@ -1,6 +1,7 @@
 // What the largest files a stranger may send cost: a level at the record budget built, linked
-// and picked up in one tick, and many full-view sprites drawn. Each grows with its count by about
-// as much as the count does (no pass over all earlier records per record).
+// and picked up in one tick, a level full of enemies or moving blocks kept running, and many
+// full-view sprites drawn. Each grows with its count by about as much as the count does (no pass
+// over all earlier records per record).
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -25,11 +26,38 @@
   return Level(d);
 }
 
+// n enemies that stand still, far from the player: nobody is hurt, however many ticks run.
+std::string Gegnerlevel(int n) {
+  std::vector<std::string> d{Startmarke(300, 139, 40, 80)};
+  for (int i = 0; i < n; ++i) d.push_back(Gegner(5000 + i % 1000, 120, 40, 80, Spritenamen().front()));
+  return Level(d);
+}
+
+// n moving blocks going to and fro, far from the player and above it; each has its slot as number.
+std::string Brettlevel(int n) {
+  std::vector<std::string> d{Startmarke(300, 139, 40, 80)};
+  for (int i = 0; i < n; ++i)
+    d.push_back(BewegterBlock(5000 + i % 1000, 2000, 120, 20, static_cast<int>(d.size()), 1, 4000, 7000, false,
+                              Spritenamen().front()));
+  return Level(d);
+}
+
 // n plimms where the player stands: all picked up in the first tick.
 std::string Plimmlevel(int n) {
   std::vector<std::string> d{Startmarke(300, 139, 40, 80)};
   for (int i = 0; i < n; ++i) d.push_back(Satz(3, 300, 139, 40, 80, "1", false, "plimm"));
   return Level(d);
+}
+
+// Builds the level of welt; if that fails, the benchmark is skipped with the message: false.
+bool Levelstart(benchmark::State& state, Benchwelt& welt) {
+  try {
+    welt.form->FormCreate();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 void Bauen(benchmark::State& state, const std::string& text) {
@@ -39,18 +67,22 @@
     welt.S().ObjektListe.clear();
     welt.S().GegnerListe.clear();
     state.ResumeTiming();
-    try {
-      welt.form->FormCreate();
-    } catch (const std::exception& e) {
-      return state.SkipWithError(e.what());
-    }
+    if (!Levelstart(state, welt)) return;
   }
   state.counters["Objekte"] = static_cast<double>(welt.S().ObjektListe.size());
+  state.counters["Gegner"] = static_cast<double>(welt.S().GegnerListe.size());
   state.SetComplexityN(state.range(0));
 }
 
 void BM_Bau_Teleporter(benchmark::State& state) { Bauen(state, Teleporterlevel(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Bau_Teleporter)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_Bau_Gegner(benchmark::State& state) { Bauen(state, Gegnerlevel(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_Bau_Gegner)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond)
@@ -64,11 +96,7 @@
     state.PauseTiming();
     welt.S().ObjektListe.clear();
     welt.S().GegnerListe.clear();
-    try {
-      welt.form->FormCreate();
-    } catch (const std::exception& e) {
-      return state.SkipWithError(e.what());
-    }
+    if (!Levelstart(state, welt)) return;
     state.ResumeTiming();
     Spieltakt(welt.S());
   }
@@ -78,6 +106,30 @@
 }
 BENCHMARK(BM_Aufheben)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oN);
+
+// Tick after tick in one level that loses nothing: what its enemies or moving blocks cost each time.
+void Takte(benchmark::State& state, const std::string& text) {
+  Benchwelt welt(text);
+  welt.form->SpielbildZeichnen = false;
+  if (!Levelstart(state, welt)) return;
+  for (auto _ : state) Spieltakt(welt.S());
+  // The start marker and the n others, in whichever list they are.
+  if (welt.S().ObjektListe.size() + welt.S().GegnerListe.size() != static_cast<std::size_t>(state.range(0)) + 1)
+    return state.SkipWithError("nicht alle Objekte und Gegner im Level");
+  state.SetComplexityN(state.range(0));
+}
+void BM_Takt_Gegner(benchmark::State& state) { Takte(state, Gegnerlevel(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_Takt_Gegner)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+void BM_Takt_Bretter(benchmark::State& state) { Takte(state, Brettlevel(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_Takt_Bretter)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // n sprites as large as the view, all in it. "Deckend": their masks are black all over, so only
 // the last one shows; "Geformt": shaped masks, every one shows somewhere.
@@ -92,11 +144,7 @@
     d.push_back(Block(40 + i % 7, 500, 520, 500, static_cast<int>(d.size()), false,
                       deckend ? "voll" : Spritenamen()[static_cast<std::size_t>(i) % Spritenamen().size()]));
   Benchwelt welt(Level(d));
-  try {
-    welt.form->FormCreate();
-  } catch (const std::exception& e) {
-    return state.SkipWithError(e.what());
-  }
+  if (!Levelstart(state, welt)) return;
   int schritt = 1;
   for (auto _ : state) {
     // A view that moves each frame: nothing of the last frame can be kept.
